The content loading tests say little about the lag graph's vertex declaration. A successful load is not checked for having made it, its layout is not compared with the vertex it describes, and most failed loads are not checked for having left it unmade. The tests also say that objects made before a failure stay for release, but do not check that this release happens. Please cover the declaration like the other content objects, check the release after full and partial loads, and check that released content can be loaded again. Keep the existing checks.

The fixture describes the result of a load through `existing()`, a vector of flags in creation order. It has eight entries, from `overlayFont` to `ballMesh`. `loadContent` makes a ninth object, `lagGraphDeclaration`, and the vector leaves it out. The one test about that declaration even carries a comment explaining that it is not among the eight, and then checks it separately.

That omission has a cost in each test that relies on the vector. In the successful case, `existing()` gives eight true values whether or not the lag graph got its declaration. If `loadContent` stopped creating it, the comparison with `std::vector<bool>(8, true)` would still hold. The test named `LoadsEverythingInOrderAndPlacesBallAndCamera` would then claim more than it checks.

The failure cases have the opposite blind spot. Take the example in the comment, `madeBefore` equal to 4. Today the expected vector is four true values and four false ones, so a load that failed at the effect but still went on to make the lag graph's declaration would pass. With nine entries the expectation becomes four true and five false, and that stray object shows up as a mismatch in the last position.

So the first step is to make `lagGraphDeclaration` the last entry of `existing()`. The last position is right because the test for this declaration already says that it comes last and checks that no call follows it when it fails. The existing `madeBefore` counts keep their meaning, since they count leading entries and nothing is inserted before the end.

I considered leaving `existing()` alone and adding a separate null check on the declaration to each test. That would repeat the same special case in four places, and the next content object would bring it back. The vector exists to answer which objects are there, so the answer belongs in it.

The size 8 is also written out wherever an expected vector is built, and two tests fill that vector by hand. With a ninth entry, each of those would have to change anyway. I put the size into `contentObjects` and the filling into `firstMade`, so an expectation reads as a count: `firstMade(contentObjects)` after success, `firstMade(8)` when the lag graph's declaration is refused.

The second gap is release. The failure tests check that the pointers made before the failure are still set, and the comments say that those objects stay for release. None of these tests goes on to release them. The fake graphics log a name for every object destroyed, and `resetContentState` promises to release everything `loadContent` makes and to clear `ballRadius`, so the promise can be checked by counting.

`expectRelease` does this. It empties the release log, calls `resetContentState`, and compares the number of names with the expected count. Emptying the log first matters, because a load releases temporary objects of its own, such as the surface used to fill the white texture, and those must not be counted. Afterwards it expects every entry of `existing()` to be false and `ballRadius` to be 0.

With `madeBefore` equal to 4, the log must hold four names after the release. When the lag graph's declaration is refused, the count is 8, because the refused declaration never existed. I compare counts instead of names: the pointers checked just before already show which objects existed, and the null check afterwards shows that each one was given up. A full list of names would tie these tests to the fake's spelling without adding much.

The order of the checks needs care in the test for undrawable content. It expects `ballRadius` to be 0 because a refused mesh must not leave its radius behind. `resetContentState` clears the radius too, so calling `expectRelease` before that line would make the check pass for the wrong reason. The release therefore comes last in that test, and the original radius check still looks at what loading itself left.

The third gap is the layout of the declaration. `LagGraph::Vertex` holds two floats for the position and a colour of four floats, 24 bytes in all. The declaration has to put the position at offset 0 with type 1, a pair of floats, and the colour at offset 8 with type 3, four floats, followed by the end marker. A wrong offset would not fail creation on the fake, and no present check in these tests would notice it. The new test reads the second recorded declaration, since the floor's is made first, and also pins the vertex size, so that a field added to the struct draws attention to the declaration. I take usage 10, colour, for the second element from the constants of the graphics interface.

The floor test already compares a declaration field by field with a table of integers. Copying that loop for the lag graph would leave two versions to maintain, so it moves into `expectLayout`, which takes the table by reference and gets the number of rows from its type. The floor's table stays as it is and has four rows, so the former check for four elements is still made, now through `N`. An `ASSERT_EQ` on the size guards the indexing in the loop, and because the comparison is the last step in both tests, returning early from the helper skips nothing.

Loading again after a release is the last piece. Some tests already call `resetContentState` between cases, so they depend on a clean second load without stating it. The new test loads, keeps the `device.` calls, releases nine objects, and loads once more with a mesh radius of 2.5. It expects the same device calls, all nine objects and a `ballRadius` of 2.5. The different radius is deliberate: with the same mesh, a value left over from the first load would look like a fresh measurement. I compare only the device's calls because they are the ones that make the content, and calls on the effect would tie the test to how its parameters are looked up.

All of this rests on what the program already promises, so no production code should need to change. The one ordering assumption to confirm when the tests run is that the lag graph's declaration is made after the mesh has been measured, not merely after it has been loaded. The test that calls it last probably means exactly that, and the mesh failures would now show it if it were otherwise.

@@ -1,7 +1,8 @@
 // Content loading against the fake device: the order of creation, each failure's message with
 // the objects made before it left for release, content refused because it could not be drawn,
-// the effect's compiler text, the font, the white texture, the floor quad and the placement of
-// the ball and the camera.
+// the effect's compiler text, the font, the white texture, the floor quad, the lag graph's
+// declaration, the placement of the ball and the camera, and the release of all that a full or a
+// failed load has made.
 
 #include <gtest/gtest.h>
 
@@ -50,13 +51,48 @@
     // the expected state as a number of leading entries that are true.
     return {overlayFont != nullptr,   whiteTexture != nullptr,   ballTexture != nullptr,
             floorTexture != nullptr,  lightingEffect != nullptr, floorDeclaration != nullptr,
-            floorVertices != nullptr, ballMesh != nullptr};
+            floorVertices != nullptr, ballMesh != nullptr,       lagGraphDeclaration != nullptr};
+  }
+
+  // The number of entries in existing().
+  static constexpr int contentObjects = 9;
+
+  // What existing() gives when only the first count objects were made.
+  static std::vector<bool> firstMade(int count) {
+    std::vector<bool> made(contentObjects, false);
+    std::fill(made.begin(), made.begin() + count, true);
+    return made;
+  }
+
+  // Releases the content and checks that count objects went and that nothing stays behind.
+  void expectRelease(int count) {
+    // Forgets what loading itself released, such as the white texture's surface.
+    graphics.released.clear();
+    resetContentState();
+    EXPECT_EQ(graphics.released.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(existing(), firstMade(0));
+    EXPECT_EQ(ballRadius, 0.0f);
+  }
+
+  // Compares a declaration with rows of stream, offset, type, method, usage and usage index.
+  template <std::size_t N>
+  static void expectLayout(const std::vector<VertexElement>& elements, const int (&layout)[N][6]) {
+    ASSERT_EQ(elements.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(elements[i].stream, layout[i][0]);
+      EXPECT_EQ(elements[i].offset, layout[i][1]);
+      EXPECT_EQ(elements[i].type, layout[i][2]);
+      EXPECT_EQ(elements[i].method, layout[i][3]);
+      EXPECT_EQ(elements[i].usage, layout[i][4]);
+      EXPECT_EQ(elements[i].usageIndex, layout[i][5]);
+    }
   }
 };
 
 TEST_F(ContentTest, LoadsEverythingInOrderAndPlacesBallAndCamera) {
   ASSERT_EQ(loadMessage(), "");
-  EXPECT_EQ(existing(), std::vector<bool>(8, true));
+  EXPECT_EQ(existing(), firstMade(contentObjects));
 
   const std::vector<std::string> creations = {
       "device.createFont",
@@ -130,11 +166,10 @@
   // Scripted after SetUp, so window and device creation are not affected.
   graphics.script(step.scriptKey, {outOfMemory});
   EXPECT_EQ(loadMessage(), step.message);
-  std::vector<bool> expected(8, false);
   // With madeBefore 4, for example, the font and the three textures exist, while the effect, the
-  // declaration, the vertex buffer and the mesh are null.
-  std::fill(expected.begin(), expected.begin() + step.madeBefore, true);
-  EXPECT_EQ(existing(), expected);
+  // vertex buffer, the mesh and both declarations are null.
+  EXPECT_EQ(existing(), firstMade(step.madeBefore));
+  expectRelease(step.madeBefore);
 }
 
 // The counts show who cleans up. The white texture stays at 1 even when its lock fails, because it
@@ -177,14 +212,39 @@
   // The floor's declaration is made first and succeeds.
   graphics.script("device.createVertexDeclaration", {okResult, outOfMemory});
   EXPECT_EQ(loadMessage(), "Failed to create lag graph vertex declaration.");
-  // The lag graph's declaration is not among the eight objects, so all of them exist although
-  // loading failed.
-  EXPECT_EQ(existing(), std::vector<bool>(8, true));
+  // The lag graph's declaration is the ninth object, so the eight before it exist although loading
+  // failed.
+  EXPECT_EQ(existing(), firstMade(8));
   EXPECT_EQ(lagGraphDeclaration, nullptr);
   EXPECT_EQ(graphics.callsStartingWith("device.createVertexDeclaration").size(), 2u);
   EXPECT_GT(graphics.calls.size(), 0u);
   // Nothing further is asked of the device once this declaration has failed.
   EXPECT_EQ(graphics.calls.back(), "device.createVertexDeclaration");
+  expectRelease(8);
+}
+
+TEST_F(ContentTest, LagGraphDeclarationDescribesItsVertex) {
+  ASSERT_EQ(loadMessage(), "");
+  // The floor's declaration is the first of the two.
+  ASSERT_EQ(graphics.declarations.size(), 2u);
+  // The position's two floats take 8 bytes and put the colour's four floats at offset 8. The last
+  // row is the end marker.
+  EXPECT_EQ(sizeof(LagGraph::Vertex), 24u);
+  const int layout[3][6] = {{0, 0, 1, 0, 0, 0}, {0, 8, 3, 0, 10, 0}, {0xFF, 0, 17, 0, 0, 0}};
+  expectLayout(graphics.declarations[1], layout);
+}
+
+TEST_F(ContentTest, ReleasedContentIsMadeAnewByTheNextLoad) {
+  ASSERT_EQ(loadMessage(), "");
+  const std::vector<std::string> firstCalls = graphics.callsStartingWith("device.");
+  expectRelease(contentObjects);
+  forgetCalls();
+  // Another radius tells a fresh measurement apart from one left over.
+  graphics.setMeshRadius(2.5f);
+  ASSERT_EQ(loadMessage(), "");
+  EXPECT_EQ(existing(), firstMade(contentObjects));
+  EXPECT_EQ(graphics.callsStartingWith("device."), firstCalls);
+  EXPECT_EQ(ballRadius, 2.5f);
 }
 
 // Content that loads but could not be drawn stops loading with the file's message; what was made
@@ -207,12 +267,12 @@
   const UndrawableContent& content = GetParam();
   content.damage(graphics);
   EXPECT_EQ(loadMessage(), content.message);
-  std::vector<bool> expected(8, false);
-  std::fill(expected.begin(), expected.begin() + content.madeBefore, true);
-  EXPECT_EQ(existing(), expected);
+  EXPECT_EQ(existing(), firstMade(content.madeBefore));
   // A refused mesh must not leave its radius behind, and a refused effect stops loading before the
   // mesh is measured.
   EXPECT_EQ(ballRadius, 0.0f);
+  // Comes after the radius check, because the release clears the radius as well.
+  expectRelease(content.madeBefore);
 }
 
 constexpr char shaderMessage[] = "Failed to load shader: blinn_phong.fx.";
@@ -429,22 +489,12 @@
             (std::vector<std::string>{"vertexBuffer.lock 0 0 0", "vertexBuffer.unlock"}));
 
   ASSERT_EQ(graphics.declarations.size(), 1u);
-  const std::vector<VertexElement>& e = graphics.declarations[0];
-  ASSERT_EQ(e.size(), 4u);
   // The columns are stream, offset, type, method, usage and usage index. The offsets follow the
   // vertex: the position's 12 bytes put the texture coordinates at 12, and their 8 bytes put the
   // normal at 20. The last row is the end marker of a Direct3D 9 declaration.
   const int layout[4][6] = {
       {0, 0, 2, 0, 0, 0}, {0, 12, 1, 0, 5, 0}, {0, 20, 2, 0, 3, 0}, {0xFF, 0, 17, 0, 0, 0}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(e[i].stream, layout[i][0]);
-    EXPECT_EQ(e[i].offset, layout[i][1]);
-    EXPECT_EQ(e[i].type, layout[i][2]);
-    EXPECT_EQ(e[i].method, layout[i][3]);
-    EXPECT_EQ(e[i].usage, layout[i][4]);
-    EXPECT_EQ(e[i].usageIndex, layout[i][5]);
-  }
+  expectLayout(graphics.declarations[0], layout);
 }
 
 }  // namespace
